The atomic writer tracks its temporary file by hand: a raw descriptor with -1 as a marker, and a failure helper that closes and unlinks. The folder sync also closes its descriptor by hand. Cleanup therefore happens only on the return paths that remember it. If the write callback throws, the descriptor stays open and the temporary file stays beside the target. Please tie closing and removal to scope, so that leaving early by any route, an exception included, cleans up. Error texts, the order of the steps and the injected test faults should behave as they do today.

The writer makes a temporary file with `mkostemps`, keeps the descriptor in a plain `int fd` and the name in `temp`, and relies on a lambda called `fail` to clean up. That lambda closes `fd` if it is not negative, unlinks `temp`, records the error and returns false. So on an early exit two resources, an open descriptor and a file name on disk, are released only where somebody writes `return fail(...)`.

The gap is any exit that is not a return. The `write` callback belongs to the caller, and `src/jobs/pdf_export.cpp` and the template package writer both pass lambdas that do real work. If such a callback throws and the exception is caught further up, nothing calls `fail`. The descriptor then stays open for the life of the process, and a file named like `.vtl4242~aB3dE9.tmp` stays in the target's folder. The header promises that any failure removes the temporary file, so this case breaks the promise.

The clean-up of stale files probably does not help quickly here. It takes the process id out of the name and passes it to `isStale`, which I expect to spare files whose writer is still running. A long-lived process would then keep its own leftovers, though I would have to check `isStale` to be certain. Either way, the writer should not depend on a later sweep for a file that it made itself.

Even without exceptions, the hand-kept state is awkward to read. `fd` starts at -1, receives the result of `mkostemps`, and is set back to -1 after closing, purely so that `fail` does not close it twice. The close step itself has two branches, one for an injected fault and one for the real call, and both have to leave the descriptor closed. A reader must follow that marker through the function to see that each later `fail` is safe.

The same awkwardness splits the error reporting. The two creation failures call `noteError` and return false directly, because `fail` is not defined yet and there is nothing to unlink. The folder failure at the end also avoids `fail`, because the temporary name has already become the target by then. That makes three places with the same two statements, each for a reason that the code does not state.

I want two small owners in the anonymous namespace. `Descriptor` holds a descriptor and closes it in its destructor, and its `close()` can be called early when the result matters. `TempFile` holds the name, a `Descriptor` and a flag `m_exists`, and its destructor closes the descriptor and then unlinks the name if the flag is still set. A successful `renameOver` clears the flag. Closing before unlinking is the order that `fail` uses now.

Closing early must not lead to a second close. `Descriptor::close()` uses `std::exchange` to store -1 before `::close` runs, so the member no longer holds the number even when the system reports an error. This matches the present remark that the descriptor is gone either way. A second call finds a negative value and returns true without a system call. `std::exchange` needs `<utility>`, which becomes an explicit include.

I considered `qScopeGuard`, since Qt is already in use. One guard could unlink and another could close, but the close has to be checked on the success path, so the closing guard would still need to be dismissed by hand just before that close. That is hand-kept state again. Wrapping the callback in `try` and `catch` would mend the exception case only and would leave the rest as it is. Two types whose destructors do the work cover both problems.

`errno` needs care, because destructors can overwrite it. In the writer, `fail` takes the error as an `int`, so `errno` is read when the argument is evaluated, before any local object is destroyed. The message is therefore recorded before the file is closed and unlinked, where today it is recorded afterwards. The text cannot differ, because it is built from that saved number. In `syncNativeFolder`, `return errno` likewise copies the value before `descriptor` is destroyed.

With `fail` reduced to recording and returning false, it can serve every failure in the function. The creation failures use it, since an injected `Create` fault returns before a `TempFile` exists, and a failed `mkostemps` leaves `m_exists` false, so no name is unlinked. The folder failure uses it too, because `renameOver` has already cleared the flag. The step texts, such as "create a temporary file beside" and "sync the folder of", stay word for word.

Take an injected `Close` fault with `EIO` as an example. Today `closeError` becomes `EIO`, the branch calls `::close(fd)`, `fd` is set to -1, and `fail("close", closeError)` unlinks the file. With the owners, `writeFaultHits` returns true, `temp.close()` is skipped, `fail("close", errno)` records `EIO`, and the destructor closes and unlinks as the function returns false. The caller gets the same result and the same message, and each fault check still sits at the same point in the sequence.

The callback that throws is the case that differs. At present the descriptor, say 7, stays open, and `.vtl4242~aB3dE9.tmp` stays on disk. Afterwards, unwinding destroys `temp`, which closes 7 and unlinks the name, and the exception then travels on to the caller. I do not want to turn it into a false return, because that would hide the caller's own error. The target is untouched in both cases, since the rename has not been reached.

`syncNativeFolder` has a smaller version of the same pattern: it keeps a local `error` only so that `::close(fd)` can run before the return. With a `Descriptor` it can return straight away. If `fsync` fails with `EINVAL` or `EROFS`, the function still gives 0, and if it fails with `EIO`, it still gives `EIO`. A folder that cannot be opened still gives the error number of `open`. Callers such as the upload store compare the result with 0, so these values have to hold.

A test should pass a callback that writes a few bytes and then throws, catch the exception, and check that the old target content is intact and that no name accepted by `isWriterTempName` remains in the folder. Counting the entries of `/proc/self/fd` before and after would pin the descriptor as well. The fault cases for `Create`, `Close`, `Rename` and `SyncFolder` are worth running too. For `SyncFolder` the new content must be in place although the function returns false, which shows that the destructor does not act on a renamed file.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vtl::platform {
 namespace {
@@ -29,6 +30,24 @@
   t_lastError = QString::fromUtf8(step) + QStringLiteral(" ") + path + QStringLiteral(": ") +
                 QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+
+  // False (errno set) when the system reports an error; the descriptor is gone
+  // either way.
+  bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+ private:
+  int m_fd;
+};
 
 // Writes every byte or returns the error number.
 int writeAll(int fd, const char* data, qint64 size, WriteStep step) {
@@ -45,6 +64,36 @@
   }
   return 0;
 }
+
+// The temporary file on the disk: closed and removed when it goes out of scope,
+// unless it was renamed over the target.
+class TempFile {
+ public:
+  explicit TempFile(const QByteArray& folder)
+      : m_name(folder + "/.vtl" + QByteArray::number(::getpid()) + "~XXXXXX.tmp"),
+        m_descriptor(::mkostemps(m_name.data(), 4, O_CLOEXEC)),
+        m_exists(m_descriptor.get() >= 0) {}
+  ~TempFile() {
+    m_descriptor.close();
+    if (m_exists) ::unlink(m_name.constData());
+  }
+
+  // Negative (errno set) when the file could not be made.
+  int fd() const { return m_descriptor.get(); }
+
+  // Both return false with errno set on failure.
+  bool close() { return m_descriptor.close(); }
+  bool renameOver(const QByteArray& target) {
+    if (::rename(m_name.constData(), target.constData()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  QByteArray m_name;
+  Descriptor m_descriptor;
+  bool m_exists;
+};
 
 // The temporary file as the write callback sees it: a sequential device that
 // gathers bytes and reports the first failed write to every later one.
@@ -103,13 +152,11 @@
 }
 
 int syncNativeFolder(const QByteArray& folder) {
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = 0;
+  const Descriptor descriptor(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) return errno;
   // Some file systems cannot sync a folder; their renames are as durable as they get.
-  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
-  ::close(fd);
-  return error;
+  if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != EROFS) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -121,24 +168,15 @@
   const QString targetPath = info.absoluteFilePath();
   const QByteArray nativeTarget = QFile::encodeName(targetPath);
   const QByteArray folder = QFile::encodeName(info.absolutePath());
-  QByteArray temp = folder + "/.vtl" + QByteArray::number(::getpid()) + "~XXXXXX.tmp";
-
-  int fd = -1;
-  if (writeFaultHits(WriteStep::Create)) {
-    noteError("create a temporary file beside", targetPath, errno);
-    return false;
-  }
-  fd = ::mkostemps(temp.data(), 4, O_CLOEXEC);
-  if (fd < 0) {
-    noteError("create a temporary file beside", targetPath, errno);
-    return false;
-  }
   const auto fail = [&](const char* step, int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.constData());
     noteError(step, targetPath, error);
     return false;
   };
+
+  if (writeFaultHits(WriteStep::Create)) return fail("create a temporary file beside", errno);
+  TempFile temp(folder);
+  if (temp.fd() < 0) return fail("create a temporary file beside", errno);
+  const int fd = temp.fd();
 
   // A replaced file keeps its permissions; a new one gets the usual ones.
   struct stat existing {};
@@ -166,25 +204,14 @@
   if (error) return fail("write", error);
   if (!produced) return fail("write", EIO);
   if (writeFaultHits(WriteStep::Sync) || ::fsync(fd) != 0) return fail("sync", errno);
-  int closeError = 0;
-  if (writeFaultHits(WriteStep::Close)) {
-    closeError = errno;
-    ::close(fd);
-  } else if (::close(fd) != 0) {
-    closeError = errno;  // the descriptor is gone either way
-  }
-  fd = -1;
-  if (closeError) return fail("close", closeError);
-  if (writeFaultHits(WriteStep::Rename) || ::rename(temp.constData(), nativeTarget.constData()) != 0) {
+  if (writeFaultHits(WriteStep::Close) || !temp.close()) return fail("close", errno);
+  if (writeFaultHits(WriteStep::Rename) || !temp.renameOver(nativeTarget)) {
     return fail("rename over", errno);
   }
   // The target is replaced now; a folder that cannot be synced is still
   // reported, since the new name may not survive a power cut.
   const int folderError = writeFaultHits(WriteStep::SyncFolder) ? errno : syncNativeFolder(folder);
-  if (folderError) {
-    noteError("sync the folder of", targetPath, folderError);
-    return false;
-  }
+  if (folderError) return fail("sync the folder of", folderError);
   return true;
 }
 
